The card placement tests check progress area, media controls and disc cut line by looping over several layouts inside one test. A fatal assertion for one layout ends the whole test, so the remaining layouts and any checks after the loop do not run, and the run reports one failed test for the whole table. Each of these layouts should get its own named result. The disc cut line cases also never reach a panel position set by the disc's curve, because the fixed cut is always the smaller value; cases where the curve decides are wanted.

Three of the tests here that are tables walked by a for loop are TheDesktopAlwaysReservesTheProgressArea, MediaControlsSitCentredUnderTheTextBlock and TextEdgeLimitFollowsTheDiscCurve. Each row sets a SCOPED_TRACE with its name and then runs the same checks. That reads well while everything passes, but it reports badly once something breaks.

The cause is ASSERT_TRUE inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. In the progress test, if "desktop regular" yields no details, the other three layouts are skipped, and so is the minimal-density block that follows the loop. The media controls test has the same shape: a failure for "regular" also skips the lock-screen check at the end, which has nothing to do with the desktop densities.

Even when every row runs, the result is a single pass or fail for the table. The layout that failed appears only in the trace text, and I cannot run a single layout on its own with a filter. For geometry that varies by mode, role and display size, the layout is the first thing I want to know.

The second weakness is in the data of TextEdgeLimitFollowsTheDiscCurve. The expected value is the smaller of m, the fixed cut off the disc's right side, and a position taken from the disc's curve. When the panel is too tall for the disc, m is used alone. Despite the test's name, none of its five rows lets the curve win.

The numbers show this. For the first row, with u = 1, the disc spans 100 to 300, so m is 300 − 48 = 252. Half the panel height plus 2 u gives d = 52, and the curve gives 200 + √(10000 − 2704) − 20, about 265.4. The answer is 252, the fixed cut. Locked primary cuts 30%, so m is 240, which is again below the curve. The 400-tall panel has d = 202 against a radius of 100, so it falls back to m. An implementation that dropped the curve term entirely would pass all five rows.

For the loops I choose value-parameterised suites. Each one derives from CardPlacementTest, so it keeps song, prepare, the clock and the test font, and adds WithParamInterface for its case type. Every row then becomes a separate test, a fatal assertion ends only that test, and GoogleTest can select it by name. Moving each loop body into a helper function would also contain the fatal assertion, but the table would still give one result, so it solves only half of the problem.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "locked compact, scaled card" therefore becomes LockedCompactScaledCard, and the other names change in the same way. One small functor reads the name from any of the three case types, so the suites do not each need their own naming code.

I also give each case type a PrintTo that writes its name. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, which here would include a pointer value and a whole layout. The printed parameter should be as readable as the test name. This needs the ostream header, which the file does not include yet.

The progress checks divide naturally into two tests over the same four layouts. One compares the details height with and without a duration: equal on the desktop, 46 cu less on the lock screen. The other places the track and its two labels under the last text row. They need different cards, and a failure in one should not hide the other. The field reserveWithoutDuration actually holds the height that is lost when the duration is missing, so I rename it to say that. Its values stay 0, 0, 46 and 46.

The blocks after the loops become plain tests of their own. The minimal-density block checks that the track shows while both labels are hidden, and the lock-screen block checks that there are no controls. Neither has the same set of expectations as the rows before it, so neither belongs in a table. Their assertions stay as they are.

For the cut line I keep the five existing rows and add three. The first keeps the 200-wide disc on the desktop and uses a panel 180 tall. With u = 1, d becomes 92 and √(10000 − 8464) is about 39.2, so the curve gives about 219.2 against m = 252, and the curve decides. The second keeps the 100-tall panel but uses a 120-wide disc from x = 40. There m is 131.2 and the curve gives about 109.9. The third repeats the 180-tall panel on a locked secondary display, which uses the same 24% cut.

The unit of a layout lies between 0.95 and 1.16, and these margins are wide enough for any value in that range. At 1.16 the 180-tall panel's curve is still near 215, far below 252. I do not add a curve case for locked primary. That layout also has a card scale, and the present rows do not establish whether the scale affects the curve term, so this would have to be checked in the implementation first.

Each row also states whether the curve should decide, and the test asserts that before it compares the result. This protects the table itself. If a layout's unit or a row's numbers change later so that a curve case slides back to the fixed cut, the test fails instead of quietly losing the coverage. The expected value is still the same formula, compared with EXPECT_DOUBLE_EQ, so the existing rows check exactly what they check today.

One consequence lies outside the test bodies. The full names of these tests now carry the suite and the case, so any filter or list that uses the old full names would need to follow; whether one exists still has to be checked. I keep the test names themselves for the three converted tables, so a wildcard on the name part still finds them. Nothing in the card's own code changes, and the layouts in the tables are the same ones as before.

@@ -5,13 +5,15 @@
  * helpers build layouts for each presentation mode, display role and display size, and the
  * expected frames are worked out from the layout's unit u, or from cu, which is u times the card
  * scale. Rects are y-up: maxY is the top edge, and rows stack downward from the details block's
- * top.
+ * top. The progress area, media control and disc cut tests are value-parameterised, so each of
+ * their cases reports under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "extension/card/card_values.hpp"
@@ -78,6 +80,14 @@
     }
 
     CardClock clock;
+};
+
+// Names the tests of a value-parameterised suite after their cases. GoogleTest takes only letters,
+// digits and underscores here.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Density depends on mode, role and display size: the same desktop drops from regular to compact
@@ -163,53 +173,67 @@
     EXPECT_FALSE(card->showsProgress);
 }
 
+struct ProgressCase {
+    const char* name;
+    MusicWallpaperLayout layout;
+    double lostWithoutDuration; // details height given up without a duration, in cu
+
+    double cu() const { return layout.cardScale * layout.unit; }
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardPlacementProgressTest : public CardPlacementTest,
+                                  public ::testing::WithParamInterface<ProgressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CardPlacementProgressTest,
+    ::testing::Values(ProgressCase{"DesktopRegular", cardLayout(kDesktop), 0},
+                      ProgressCase{"DesktopCompact", cardLayout(kDesktop, kPrimary, {1440, 900}), 0},
+                      ProgressCase{"LockedRegular", cardLayout(kLocked, kSecondary), 46},
+                      ProgressCase{"LockedCompactScaledCard", cardLayout(kLocked, kPrimary), 46}),
+    CaseName());
+
 // The desktop keeps the progress area even without a duration, so the two details heights match;
 // on the lock screen, dropping the duration removes 46 cu.
-TEST_F(CardPlacementTest, TheDesktopAlwaysReservesTheProgressArea) {
-    struct Case {
-        const char* name;
-        MusicWallpaperLayout layout;
-        double reserveWithoutDuration; // in cs u
-    };
-    const Case cases[] = {
-        {"desktop regular", cardLayout(kDesktop), 0},
-        {"desktop compact", cardLayout(kDesktop, kPrimary, {1440, 900}), 0},
-        {"locked regular", cardLayout(kLocked, kSecondary), 46},
-        {"locked compact, scaled card", cardLayout(kLocked, kPrimary), 46},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto with = makeCard(c.layout);
-        auto without = makeCard(c.layout);
-        const auto p1 = prepare(*with, song(true));
-        const auto p2 = prepare(*without, song(false));
-        ASSERT_TRUE(p1 && p1->details && p2 && p2->details);
-        const double cu = c.layout.cardScale * c.layout.unit;
-        EXPECT_NEAR(p1->details->height() - p2->details->height(), c.reserveWithoutDuration * cu, 1e-9);
-        EXPECT_TRUE(with->showsProgress);
-        EXPECT_FALSE(without->showsProgress);
-        EXPECT_FALSE(with->track->isHidden());
-        EXPECT_TRUE(without->track->isHidden());
-
-        // The track sits 20 cu below the last row, the labels 24 cu under it.
-        const Rect D = *p1->details;
-        // The lowest text row is the album when it is shown, the artist otherwise.
-        const Rect last = with->album->isHidden() ? with->artist->frame() : with->album->frame();
-        // The track is 3.5 cu tall and its top sits 20 cu below the last row's bottom: 23.5 cu
-        // minus its 3.5 cu height.
-        expectRect(with->track->frame(), Rect(D.minX(), last.minY() - 23.5 * cu, D.width(), 3.5 * cu));
-        // Elapsed fills the left half and duration the right half, both 18 cu tall with their
-        // bottoms 24 cu below the track's bottom.
-        expectRect(with->elapsed->frame(),
-                   Rect(D.minX(), with->track->frame().minY() - 24 * cu, D.width() / 2, 18 * cu));
-        expectRect(with->duration->frame(),
-                   Rect(D.midX(), with->track->frame().minY() - 24 * cu, D.width() / 2, 18 * cu));
-        EXPECT_DOUBLE_EQ(with->elapsed->fontSize(), 13 * cu);
-        EXPECT_FALSE(with->elapsed->isHidden());
-        EXPECT_FALSE(with->duration->isHidden());
-    }
-
-    // Minimal density: the track without labels.
+TEST_P(CardPlacementProgressTest, TheDesktopAlwaysReservesTheProgressArea) {
+    const ProgressCase& c = GetParam();
+    auto with = makeCard(c.layout);
+    auto without = makeCard(c.layout);
+    const auto p1 = prepare(*with, song(true));
+    const auto p2 = prepare(*without, song(false));
+    ASSERT_TRUE(p1 && p1->details && p2 && p2->details);
+    EXPECT_NEAR(p1->details->height() - p2->details->height(), c.lostWithoutDuration * c.cu(), 1e-9);
+    EXPECT_TRUE(with->showsProgress);
+    EXPECT_FALSE(without->showsProgress);
+    EXPECT_FALSE(with->track->isHidden());
+    EXPECT_TRUE(without->track->isHidden());
+}
+
+// The track sits 20 cu below the last row, the labels 24 cu under it.
+TEST_P(CardPlacementProgressTest, TheTrackAndItsLabelsSitUnderTheLastRow) {
+    const ProgressCase& c = GetParam();
+    auto card = makeCard(c.layout);
+    const auto p = prepare(*card, song(true));
+    ASSERT_TRUE(p && p->details);
+    const double cu = c.cu();
+    const Rect D = *p->details;
+    // The lowest text row is the album when it is shown, the artist otherwise.
+    const Rect last = card->album->isHidden() ? card->artist->frame() : card->album->frame();
+    // The track is 3.5 cu tall and its top sits 20 cu below the last row's bottom: 23.5 cu minus
+    // its 3.5 cu height.
+    const Rect track = card->track->frame();
+    expectRect(track, Rect(D.minX(), last.minY() - 23.5 * cu, D.width(), 3.5 * cu));
+    // Elapsed fills the left half and duration the right half, both 18 cu tall with their bottoms
+    // 24 cu below the track's bottom.
+    expectRect(card->elapsed->frame(), Rect(D.minX(), track.minY() - 24 * cu, D.width() / 2, 18 * cu));
+    expectRect(card->duration->frame(), Rect(D.midX(), track.minY() - 24 * cu, D.width() / 2, 18 * cu));
+    EXPECT_DOUBLE_EQ(card->elapsed->fontSize(), 13 * cu);
+    EXPECT_FALSE(card->elapsed->isHidden());
+    EXPECT_FALSE(card->duration->isHidden());
+}
+
+// Minimal density: the track without labels.
+TEST_F(CardPlacementTest, MinimalDensityShowsTheTrackWithoutLabels) {
     auto minimal = makeCard(cardLayout(kDesktop, kPrimary, {1024, 640}));
     const auto p = prepare(*minimal, song(true));
     ASSERT_TRUE(p && p->details);
@@ -218,33 +242,42 @@
     EXPECT_TRUE(minimal->duration->isHidden());
 }
 
-TEST_F(CardPlacementTest, MediaControlsSitCentredUnderTheTextBlock) {
-    struct Case {
-        const char* name;
-        MusicWallpaperLayout layout;
-        // Controls height in u for each desktop density: 44 regular, 40 compact, 32 minimal.
-        double height; // u
-    };
-    const Case cases[] = {
-        {"regular", cardLayout(kDesktop), 44},
-        {"compact", cardLayout(kDesktop, kPrimary, {1440, 900}), 40},
-        {"minimal", cardLayout(kDesktop, kPrimary, {1024, 640}), 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.layout.showsMediaControls());
-        auto card = makeCard(c.layout);
-        const auto p = prepare(*card, song());
-        ASSERT_TRUE(p && p->details && p->controls);
-        const double u = c.layout.unit;
-        const Rect D = *p->details;
-        // The controls are at most 168 u wide, never wider than the block, centred on it, and sit
-        // on its bottom edge.
-        const double w = std::min(168 * u, D.width());
-        EXPECT_LE(p->controls->width(), 168 * u);
-        expectRect(*p->controls, Rect(D.midX() - w / 2, D.minY(), w, c.height * u));
-    }
-    // The lock screen shows no media controls, so the placement has none.
+struct ControlsCase {
+    const char* name;
+    MusicWallpaperLayout layout;
+    // Controls height in u for each desktop density: 44 regular, 40 compact, 32 minimal.
+    double height;
+
+    friend void PrintTo(const ControlsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardPlacementControlsTest : public CardPlacementTest,
+                                  public ::testing::WithParamInterface<ControlsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, CardPlacementControlsTest,
+    ::testing::Values(ControlsCase{"Regular", cardLayout(kDesktop), 44},
+                      ControlsCase{"Compact", cardLayout(kDesktop, kPrimary, {1440, 900}), 40},
+                      ControlsCase{"Minimal", cardLayout(kDesktop, kPrimary, {1024, 640}), 32}),
+    CaseName());
+
+TEST_P(CardPlacementControlsTest, MediaControlsSitCentredUnderTheTextBlock) {
+    const ControlsCase& c = GetParam();
+    ASSERT_TRUE(c.layout.showsMediaControls());
+    auto card = makeCard(c.layout);
+    const auto p = prepare(*card, song());
+    ASSERT_TRUE(p && p->details && p->controls);
+    const double u = c.layout.unit;
+    const Rect D = *p->details;
+    // The controls are at most 168 u wide, never wider than the block, centred on it, and sit on
+    // its bottom edge.
+    const double w = std::min(168 * u, D.width());
+    EXPECT_LE(p->controls->width(), 168 * u);
+    expectRect(*p->controls, Rect(D.midX() - w / 2, D.minY(), w, c.height * u));
+}
+
+// The lock screen shows no media controls, so the placement has none.
+TEST_F(CardPlacementTest, TheLockScreenPlacesNoMediaControls) {
     auto locked = makeCard(cardLayout(kLocked, kSecondary));
     const auto p = prepare(*locked, song());
     ASSERT_TRUE(p);
@@ -340,37 +373,51 @@
         1e-6);
 }
 
-TEST_F(CardPlacementTest, TextEdgeLimitFollowsTheDiscCurve) {
-    struct Case {
-        const char* name;
-        WallpaperPresentationMode mode;
-        WallpaperDisplayRole role;
-        Rect rect;
-        double height;
-    };
-    const Case cases[] = {
-        {"desktop, wide disc", kDesktop, kPrimary, Rect(100, 50, 200, 200), 100},
-        {"locked primary", kLocked, kPrimary, Rect(100, 50, 200, 200), 100},
-        {"locked secondary", kLocked, kSecondary, Rect(100, 50, 200, 200), 100},
-        {"idle primary", WallpaperPresentationMode::idle, kPrimary, Rect(100, 50, 200, 200), 100},
-        {"panel taller than the disc", kDesktop, kPrimary, Rect(100, 50, 200, 200), 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto card = makeCard(cardLayout(c.mode, c.role));
-        const double u = card->layout.unit;
-        // Locked primary cuts 30% off the disc's right side, every other case 24%.
-        const double k = c.mode == kLocked && c.role == kPrimary ? 0.3 : 0.24;
-        const double m = c.rect.maxX() - c.rect.width() * k;
-        const double d = 2 * u + c.height / 2;
-        const double r = c.rect.width() / 2;
-        // With u = 1 for the first case, m = 300 − 48 = 252, d = 52, and 200 + √(10000 − 2704) −
-        // 20 ≈ 265.4, so the result is 252; with a 400-tall panel, d = 202 exceeds r = 100 and m
-        // is used.
-        const double expected =
-            r > d ? std::min(m, c.rect.midX() + std::sqrt(r * r - d * d) - 18 * u - 2 * u) : m;
-        EXPECT_DOUBLE_EQ(card->textEdgeLimit(c.rect, c.height), expected);
-    }
+struct DiscCutCase {
+    const char* name;
+    WallpaperPresentationMode mode;
+    WallpaperDisplayRole role;
+    Rect rect;
+    double height; // of the panel
+    // Whether the disc's curve puts the panel further left than the fixed cut does.
+    bool curveDecides;
+
+    friend void PrintTo(const DiscCutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardPlacementDiscCutTest : public CardPlacementTest,
+                                 public ::testing::WithParamInterface<DiscCutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CardPlacementDiscCutTest,
+    ::testing::Values(
+        DiscCutCase{"DesktopWideDisc", kDesktop, kPrimary, Rect(100, 50, 200, 200), 100, false},
+        DiscCutCase{"LockedPrimary", kLocked, kPrimary, Rect(100, 50, 200, 200), 100, false},
+        DiscCutCase{"LockedSecondary", kLocked, kSecondary, Rect(100, 50, 200, 200), 100, false},
+        DiscCutCase{"IdlePrimary", WallpaperPresentationMode::idle, kPrimary, Rect(100, 50, 200, 200), 100,
+                    false},
+        DiscCutCase{"PanelTallerThanTheDisc", kDesktop, kPrimary, Rect(100, 50, 200, 200), 400, false},
+        DiscCutCase{"PanelNearlyAsTallAsTheDisc", kDesktop, kPrimary, Rect(100, 50, 200, 200), 180, true},
+        DiscCutCase{"SmallDisc", kDesktop, kPrimary, Rect(40, 10, 120, 120), 100, true},
+        DiscCutCase{"LockedSecondaryTallPanel", kLocked, kSecondary, Rect(100, 50, 200, 200), 180, true}),
+    CaseName());
+
+TEST_P(CardPlacementDiscCutTest, TextEdgeLimitFollowsTheDiscCurve) {
+    const DiscCutCase& c = GetParam();
+    auto card = makeCard(cardLayout(c.mode, c.role));
+    const double u = card->layout.unit;
+    // Locked primary cuts 30% off the disc's right side, every other case 24%.
+    const double k = c.mode == kLocked && c.role == kPrimary ? 0.3 : 0.24;
+    const double m = c.rect.maxX() - c.rect.width() * k;
+    const double d = 2 * u + c.height / 2;
+    const double r = c.rect.width() / 2;
+    // With u = 1 for the first case, m = 300 − 48 = 252, d = 52, and 200 + √(10000 − 2704) − 20 ≈
+    // 265.4, so the result is 252. A 180-tall panel has d = 92 and the curve gives 219.2, which
+    // decides. With a 400-tall panel, d = 202 exceeds r = 100 and m is used.
+    const double curve = r > d ? c.rect.midX() + std::sqrt(r * r - d * d) - 18 * u - 2 * u : m;
+    // Keeps the table honest: a case must exercise the limit it is there for.
+    ASSERT_EQ(curve < m, c.curveDecides);
+    EXPECT_DOUBLE_EQ(card->textEdgeLimit(c.rect, c.height), std::min(m, curve));
 }
 
 TEST_F(CardPlacementTest, ALandscapeCoverIsFittedAndCentred) {
